The tests for fee kind "R" follow the worked-example table only a short way. Outside 24-hour operation, the longest extension they charge is three hours. In 24-hour operation, a single 26-hour stay stands for everything past the first repetition of the steps. Entries always fall on a full hour. Cover same-day extensions up to eleven hours and later repetitions of the table, including next-day exits, with entries on and off the full hour. Also price the longest overnight stay the day limits accept, and check those limits for a same-day exit, for nearly a full day, and past six hours in 24-hour operation.

Kind "R" has two different rules once the steps run out, and the present examples barely enter either of them. The comment above the worked examples says that steps of 5,00, 3,00 and 4,00 cover four hours, and that each hour begun after them costs 2,00. It stops at 14:10:00, where three hours of extension give 18,00. In 24-hour operation there is no extension: the steps start again, which is how the 26-hour row reaches 84,00. The comment never mentions this, so a reader has to work it out from the 24-hour column.

The weakness is that a wrong count far into a stay could pass. Suppose the fee routine charged the extension correctly for three hours and then stopped. The 18,00 worked out in the comment would still hold. Suppose instead that it rounded the entry down to the full hour. Entries at 08:00:00 and 22:00:00 would not reveal it, because rounding leaves them as they are. An entry at 08:17:43 separates the two readings, since the first price change must then come at 09:17:43 and not at 09:00:00.

I prefer two loops to a longer list of literal rows. What I want to pin is a regularity: each completed turn of the table adds 12,00, and each hour begun past the steps adds 2,00. Dozens of rows would hide that and invite typing mistakes. The loops still go through `confereLinhas`, so each stay gets the same checks of the shown total, the exact amount and the empty message, and a failure is traced with its entry and exit. Calling `calcula_total` directly would mean repeating those checks here.

For 24-hour operation I list six points inside one turn: 0, 3599, 3600, 7199, 7200 and 14399 seconds, with 5, 5, 8, 8, 12 and 12 reais. These are the first and last second of each step. A turn lasts four hours, so the expected total is 12 times the number of completed turns plus the amount for the point. With entry 08:00:00, turn 6 and 7200 seconds, the exit is 11/03/2008 10:00:00 and the total is 72 + 12 = 84,00, exactly what the 26-hour row already expects. With entry 08:17:43, turn 2 and 0 seconds, the exit is 16:17:43 and the total is 29,00, a stay that no present row starts from.

The turns I use are 0, 1, 2, 6 and 7. The first three end on the entry date for both entries, and the last two end on the next day at a clock time no earlier than the entry's. In between, some exits would fall after midnight at an earlier clock time than the entry. I would rather not place second-exact boundaries there, for a reason that the day limits suggest.

That reason is the remark "21601 s from 20:00:00" beside the exit at 02:00:02. The plain difference between those moments is 21602 seconds, so the count probably takes the day as ending at 23:59:59 and loses one second at midnight. The fee routine may or may not count the same way, and that still has to be checked. I leave the remark alone and choose an overnight example whose fee is the same under either count.

That example is the longest stay the limits accept, 20:00:00 to 11/03/2008 02:00:02. Outside 24-hour operation it runs past the four hours of steps by two hours and one or two seconds. Three hours have begun either way, so the fee is 12,00 + 6,00 = 18,00. In 24-hour operation the second turn has passed its two-hour mark, so the fee is 12,00 + 12,00 = 24,00. At present the limit test shows that this stay is accepted, but this row is what ties the accepted stay to a price.

For the extension, the loop takes hours 1 to 11 and checks the first and the last second of each. Hour 1 covers 1 to 3600 seconds past the steps, which keeps the inclusive end that separates this rule from the repeating table. Eleven is the last hour that still ends on the entry date: from 08:17:43 the exit is 23:17:43 and the total is 34,00. A twelfth hour would end after midnight.

The exit texts need a small helper in the anonymous namespace. It counts seconds from midnight, then forms the date and the time separately with `QDate` and `QTime`. A local `QDateTime` would also work, but then the text could depend on the time zone of the computer running the tests. The helper returns a `QByteArray` because `Linha` holds plain character pointers, and each loop keeps that array alive in a local variable while `confereLinhas` reads it.

The limit cases gain three exits. 23:59:59 on the entry date must be accepted, because no day has been crossed. 02:00:03 is refused outside 24-hour operation and must be accepted inside it, since these limits apply only outside. 19:59:59 on the next day is one second short of a full day, so it must still give the six-hour message and not the one for more than a day. Without these cases, the 24-hour flag is tried only on the two-day stay.

@@ -1,6 +1,7 @@
 /*
  * Drives fee kind "R" through confereLinhas on a fresh test database, both outside and in 24-hour
- * operation, using the worked-example time table. It also checks tables that are incomplete or
+ * operation, using the worked-example time table, and follows that table through long stays that
+ * start on and off the full hour. It also checks tables that are incomplete or
  * malformed, and the day limits as the payment panel calls them. Totals are compared as text, and
  * each refusal is checked for its message, focus and memory flag.
  */
@@ -8,6 +9,10 @@
 
 #include "support/banco_teste.h"
 #include "tarifas_teste.h"
+
+#include <QByteArray>
+#include <QDate>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,21 @@
 // computation, whatever its message.
 std::pair<QString, bool> recusaRotativo(const QString&) { return {"Option3", true}; }
 
+// The moment `segundos` after `ent` on 10/03/2008, as a Linha takes it. The date and the time are
+// formed apart, so the time zone of the computer does not matter.
+QByteArray momentoApos(const char* ent, int segundos) {
+    const int total = QTime(0, 0).secsTo(QTime::fromString(ent, "HH:mm:ss")) + segundos;
+    const QString data = QDate(2008, 3, 10).addDays(total / 86400).toString("dd/MM/yyyy");
+    const QString texto = data + u' ' + QTime(0, 0).addSecs(total % 86400).toString("HH:mm:ss");
+    return texto.toUtf8();
+}
+
 }  // namespace
 
 // Steps of 5,00, 3,00 and 4,00 cover exactly four hours, so 08:00 to 12:00 stays at 12,00. One
 // more second starts an hour of extension: 12,00 + 2,00 = 14,00. At 14:10:00 the 2:10:00 past the
-// steps starts three hours, giving 12,00 + 6,00 = 18,00.
+// steps starts three hours, giving 12,00 + 6,00 = 18,00. In 24-hour operation the steps start
+// again instead: 12,00 + 5,00 = 17,00 at 12:00, and 12,00 + 12,00 = 24,00 at 14:10:00.
 TEST(Rotativo, ExemplosDaTabelaDeHorarios) {
     BancoTeste b;
     semeiaRotativoPadrao(b.db());
@@ -40,9 +55,46 @@
         {"08:00:00", "11/03/2008 10:00:00", "12,00", "", "84,00"},
         // The overnight example: 3:30:00 from the lane's times, whatever the clock.
         {"22:00:00", "11/03/2008 01:30:00", "12,00", "", {}, "05:00:00"},
+        // The longest overnight stay the day limits accept: a third hour past the steps has begun.
+        {"20:00:00", "11/03/2008 02:00:02", "18,00", "", "24,00"},
         // Same date: up to the program clock, so the seconds since the vehicle was found count.
         {"08:00:00", "08:59:50", "8,00", "", {}, "09:00:00"},
     }, recusaRotativo);
+}
+
+// In 24-hour operation the table starts again every four hours, and each turn completed adds its
+// 12,00. Turns 6 and 7 end on the next day.
+TEST(Rotativo, TabelaRecomecaEm24Horas) {
+    BancoTeste b;
+    semeiaRotativoPadrao(b.db());
+    // Seconds into a turn, at both ends of each step, and the reais the turn has charged by then.
+    const std::pair<int, int> pontos[] = {{0, 5},    {3599, 5},  {3600, 8},
+                                          {7199, 8}, {7200, 12}, {14399, 12}};
+    for (const char* ent : {"08:00:00", "08:17:43"}) {
+        for (const int volta : {0, 1, 2, 6, 7}) {
+            for (const auto& [segundos, reais] : pontos) {
+                const QByteArray sai = momentoApos(ent, volta * 4 * 3600 + segundos);
+                const QString total = Dinheiro::reais(volta * 12 + reais).formata();
+                confereLinhas(b.db(), "R", {{ent, sai.constData(), {}, "", total}}, recusaRotativo);
+            }
+        }
+    }
+}
+
+// Outside it, each hour begun after the four of the steps adds 2,00, from its first second to its
+// last. The eleventh is the last that ends on the date of entry.
+TEST(Rotativo, AcrescimoPorHoraComecada) {
+    BancoTeste b;
+    semeiaRotativoPadrao(b.db());
+    for (const char* ent : {"08:00:00", "08:17:43"}) {
+        for (int horas = 1; horas <= 11; ++horas) {
+            const QString total = Dinheiro::reais(12 + 2 * horas).formata();
+            for (const int segundos : {(horas - 1) * 3600 + 1, horas * 3600}) {
+                const QByteArray sai = momentoApos(ent, 4 * 3600 + segundos);
+                confereLinhas(b.db(), "R", {{ent, sai.constData(), total}}, recusaRotativo);
+            }
+        }
+    }
 }
 
 // Each case pairs the SQL that fills the tables with one stay. The first keeps only the steps
@@ -79,6 +131,9 @@
     } casos[] = {
         {"11/03/2008 02:00:02", false, {}},   // 21601 s from 20:00:00
         {"11/03/2008 02:00:03", false, seisHoras},
+        {"11/03/2008 02:00:03", true, {}},
+        {"11/03/2008 19:59:59", false, seisHoras},   // one second short of a whole day
+        {"10/03/2008 23:59:59", false, {}},          // the date of entry
         {"12/03/2008 01:00:00", false, "O veículo ficou mais de um dia no estacionamento. Escolha "
                                        "convênio, mensalista ou diarista."},
         {"12/03/2008 01:00:00", true, {}},
